What the clock module knows about each clock type is scattered through ftk_module_clocks.cpp. Its width, its NOT_ counterpart, its clock buffer type, its place in the automatic preferences and its share of the spine clock regions are stated in separate tables, assignments and comparisons that must agree by hand. If the widths and the preference list drift apart, a write can land outside NOT_CLOCK_TYPES, and the present size check does not notice. Please state these facts once per clock type, and make inconsistent widths or counterparts fail the build. Symbols, their acquisition order, results and error texts must stay as they are.

The file describes six clock types, GCLK, SIDECLK, QCLK, PCLK, FAKECLK and AUTOCLK, but it has no single description of any of them. s_clock_type_symbols gives the width as the symbol's value, s_not_clock_type_symbols names four NOT_ symbols, and s_clkbuf_type_symbols ties four clock buffer types to four clock types. The constructor then spells out AUTO_CLOCK_PREFERENCES and five assignments into NOT_CLOCK_TYPES. Finally, get_num_sclk_regions_for_clock_type has its own chain of comparisons with the divisors 1, 2 and 4 and a literal result for PCLK.

These places depend on each other without saying so in code. NOT_CLOCK_TYPES is sized from AUTO_CLOCK_PREFERENCES.size() + 1, yet it is indexed by the values from s_clock_type_symbols. Today that works, because five preferences give six slots and the largest value is 5 for GCLK. Nothing ties the length of the list to the largest value except the comments.

Suppose somebody takes FAKECLK out of the preference list. The vector then has five slots, 0 to 4, and the assignment for GCLK still writes to index 5, which is outside the vector. The FTK_IE_UNLESS after the assignments does not help, because it compares NOT_CLOCK_TYPES.size() with the same expression that has just sized the vector. It stays true in the broken case, and it also runs after the bad write.

So I want one row per clock type that holds everything these places need. A row has the type's symbol with its width, the symbol that belongs in its NOT_CLOCK_TYPES slot, an optional clock buffer type, the divisor for the spine clock regions, and the exact region count the type demands, if there is one. The first two reuse FTK_CLOCKS_NAMED_SYMBOL and the FTK_CLOCKS_SYMBOL macro, so the new rows read like the other symbol tables in the file.

Two rows are special. FAKECLK has no NOT_ symbol of its own, and its slot holds PHYSICAL_CLKENA, so its row names that symbol. AUTOCLK has value 0, is not an automatic preference, and its slot stays FPP_NULL, so its counterpart has a null member pointer. That null is also what keeps AUTOCLK out of the preference list. Neither of the two has a clock buffer type or a divisor.

For the missing clock buffer type I use std::optional rather than a sentinel. Casting an out-of-range number to CDB_CLKBUF_CLOCK_TYPE_ENUM would work only as long as no real enumerator has that number, and a reader would have to know the convention. With std::optional the absence is explicit, and the only cost is one standard header. The divisor and the required region count can use 0 for none, since neither could sensibly be 0 otherwise.

Once the rows are constexpr, the consistency that matters can be checked by the compiler. A small constexpr function walks the rows and requires the values to count down by one from the number of rows minus one to 0, and it requires exactly the row with value 0 to lack a counterpart. With six rows the values must be 5, 4, 3, 2, 1, 0. It follows that there are always as many preferences as rows minus one, so NOT_CLOCK_TYPES has one slot for each row and no index can leave it.

I prefer this to strengthening the runtime check. A runtime check would fire only when a module is constructed, and it would have to stand before the writes to be of use. The mistake is one in the source text, so a static_assert beside the rows is the natural place to catch it. I leave the existing FTK_IE_UNLESS where it is, because it does no harm and still documents the relation between the two sizes.

The order in which symbols are acquired must not move. FPP_SYMBOL's operator< compares ids first, and ids probably follow the order of creation, so a different order could change how sets of symbols iterate. If I acquired each type together with its counterpart in one loop, NOT_GCLK would come before SIDECLK. I therefore keep two passes, first the six types and then the counterparts, which gives NOT_GCLK, NOT_SIDECLK, NOT_QCLK and NOT_PCLK in the same order as today.

The second pass also reaches PHYSICAL_CLKENA through the FAKECLK row. That symbol is already in s_own_symbols, which is processed earlier, so the helper only finds it again and assigns the same symbol to the same member. It has to keep its place in s_own_symbols, because the comment there fixes it before UNMERGEABLE_CLKENA. I extend that comment so that nobody removes the entry as a duplicate.

For get_num_sclk_regions_for_clock_type, take a device with 16 spine clock regions. The present comparisons return 16 for GCLK, 16 / 2 = 8 for SIDECLK, 16 / 4 = 4 for QCLK and the literal 2 for PCLK. With the divisors 1, 2, 4 and 8 in the rows, the loop returns 16, 8, 4 and 2. The PCLK result becomes a division like the others, and it can only be 2, because the count is checked to be 16 before the division.

The failing cases need the same care. With 12 regions, PCLK is an internal error today with the condition num_sclk_regions == 16. I build that text from the row's required count and pass it to FTK_IE_UNLESS_TEXT, so the message still reads num_sclk_regions == 16. FAKECLK, AUTOCLK or any unrelated symbol matches no row with a divisor, so it falls through to the existing "Bad clock type" message and error. The region count is still read before the type is examined, so a failure there still comes first.

Callers should see no difference. The core location code asks for the region count of GCLK, the side clock code asks for that of QCLK, and other parts of the module call get_not_clock_type for cells and clock regions. They get the same numbers and the same symbols. The clock buffer map also ends with the same four entries: global to GCLK, dual-regional to SIDECLK, regional to QCLK and periphery to PCLK. No declaration changes, since the rows use only symbol members that the tables in this file already name.

A test should pin down the results rather than the layout. It should check that AUTO_CLOCK_PREFERENCES is GCLK, SIDECLK, QCLK, PCLK, FAKECLK in that order, that slot 0 of NOT_CLOCK_TYPES is FPP_NULL, that slot 1 is PHYSICAL_CLKENA, and that slots 2 to 5 hold NOT_PCLK, NOT_QCLK, NOT_SIDECLK and NOT_GCLK. It should also check the counts 16, 8, 4 and 2 for a device with 16 regions, and the internal errors for PCLK with another count and for AUTOCLK. The width rule needs no test of its own, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Sets up the clock module's symbols, config-driven options and device-element maps, and releases
  * its per-device state. The constructor reads config overrides, then fills the FPP_SYMBOL members
  * from the tables at the top through member pointers. Most symbols are found or created, but the
- * I/O module's symbols must already exist. Later steps depend on earlier ones: NOT_CLOCK_TYPES
+ * I/O module's symbols must already exist. What differs from one clock type to the next is stated
+ * once, in s_clock_types. Later steps depend on earlier ones: NOT_CLOCK_TYPES
  * needs the clock types' values, the reverse element map needs the forward one, and the per-block
  * input-port symbols need both the atom cell type sets and the element maps. The destructor and
  * cleanup_device share release_device_state.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <optional>
 
 #include "fitter/ftk/clocks/ftk_clocks_util.h"
 #include "fitter/ftk/expert/ftk_msgs.h"
@@ -45,7 +47,8 @@
 // 5) yields {&FTK_MODULE_CLOCKS::GCLK, "GCLK", 5}.
 #define FTK_CLOCKS_SYMBOL(NAME, VALUE) {&FTK_MODULE_CLOCKS::NAME, #NAME, VALUE}
 
-// In the order they are acquired: PHYSICAL_CLKENA before UNMERGEABLE_CLKENA.
+// In the order they are acquired: PHYSICAL_CLKENA before UNMERGEABLE_CLKENA. s_clock_types names
+// PHYSICAL_CLKENA a second time, but its place in the order is fixed here.
 const FTK_CLOCKS_NAMED_SYMBOL s_own_symbols[] = {
     FTK_CLOCKS_SYMBOL(TYPE, 0),
     FTK_CLOCKS_SYMBOL(CLKMUX_GROUP, 0),
@@ -88,20 +91,48 @@
     FTK_CLOCKS_SYMBOL(UNMERGEABLE_CLKENA, 0),
 };
 
-// The clock types carry their width as value; NOT_CLOCK_TYPES is indexed by it.
-const FTK_CLOCKS_NAMED_SYMBOL s_clock_type_symbols[] = {
-    FTK_CLOCKS_SYMBOL(GCLK, 5), FTK_CLOCKS_SYMBOL(SIDECLK, 4), FTK_CLOCKS_SYMBOL(QCLK, 3),
-    FTK_CLOCKS_SYMBOL(PCLK, 2), FTK_CLOCKS_SYMBOL(FAKECLK, 1), FTK_CLOCKS_SYMBOL(AUTOCLK, 0),
-};
-
-// These carry value 0. Their slots in NOT_CLOCK_TYPES come from the matching clock type's value,
-// not their own.
-const FTK_CLOCKS_NAMED_SYMBOL s_not_clock_type_symbols[] = {
-    FTK_CLOCKS_SYMBOL(NOT_GCLK, 0),
-    FTK_CLOCKS_SYMBOL(NOT_SIDECLK, 0),
-    FTK_CLOCKS_SYMBOL(NOT_QCLK, 0),
-    FTK_CLOCKS_SYMBOL(NOT_PCLK, 0),
-};
+// Everything that differs from one clock type to the next.
+struct FTK_CLOCKS_CLOCK_TYPE {
+    // The clock type itself. Its value is its width, and NOT_CLOCK_TYPES is indexed by it.
+    FTK_CLOCKS_NAMED_SYMBOL type;
+    // The symbol in the type's slot of NOT_CLOCK_TYPES. It carries value 0; the slot comes from
+    // the clock type's value. A null member means that the type has no such symbol and is no
+    // automatic preference either.
+    FTK_CLOCKS_NAMED_SYMBOL not_type;
+    // The clock type of the clock buffers that the type stands for, if there is one.
+    std::optional<CDB_CLKBUF_CLOCK_TYPE_ENUM> clkbuf_type;
+    // The spine clock regions are divided by this to get the type's share of them; 0 means that
+    // the type has no share.
+    int sclk_region_divisor;
+    // The exact number of spine clock regions the type demands; 0 accepts any number.
+    int required_sclk_regions;
+};
+
+// Widest first, which is the order of acquisition and of AUTO_CLOCK_PREFERENCES. The dual-regional
+// buffer type maps to SIDECLK, and the periphery type maps to PCLK. The slot of FAKECLK holds
+// PHYSICAL_CLKENA rather than a NOT_ symbol.
+constexpr FTK_CLOCKS_CLOCK_TYPE s_clock_types[] = {
+    {FTK_CLOCKS_SYMBOL(GCLK, 5), FTK_CLOCKS_SYMBOL(NOT_GCLK, 0), CDB_CLKBUF_CLOCK_TYPE_GLOBAL, 1, 0},
+    {FTK_CLOCKS_SYMBOL(SIDECLK, 4), FTK_CLOCKS_SYMBOL(NOT_SIDECLK, 0), CDB_CLKBUF_CLOCK_TYPE_DUAL_REGIONAL, 2, 0},
+    {FTK_CLOCKS_SYMBOL(QCLK, 3), FTK_CLOCKS_SYMBOL(NOT_QCLK, 0), CDB_CLKBUF_CLOCK_TYPE_REGIONAL, 4, 0},
+    {FTK_CLOCKS_SYMBOL(PCLK, 2), FTK_CLOCKS_SYMBOL(NOT_PCLK, 0), CDB_CLKBUF_CLOCK_TYPE_PERIPHERY, 8, 16},
+    {FTK_CLOCKS_SYMBOL(FAKECLK, 1), FTK_CLOCKS_SYMBOL(PHYSICAL_CLKENA, 0), std::nullopt, 0, 0},
+    {FTK_CLOCKS_SYMBOL(AUTOCLK, 0), {nullptr, nullptr, 0}, std::nullopt, 0, 0},
+};
+
+// True when the values count down by one to 0 and only the type of value 0 lacks a NOT_ symbol.
+// NOT_CLOCK_TYPES, with one slot more than there are preferences, then has a slot for every value.
+constexpr bool ftk_clocks_clock_types_fit_their_slots() {
+    int value = static_cast<int>(sizeof(s_clock_types) / sizeof(s_clock_types[0]));
+    for (const FTK_CLOCKS_CLOCK_TYPE& entry : s_clock_types) {
+        --value;
+        if (entry.type.value != value) return false;
+        if ((entry.not_type.member == nullptr) != (value == 0)) return false;
+    }
+    return true;
+}
+static_assert(ftk_clocks_clock_types_fit_their_slots(),
+              "s_clock_types must list the widths down to 0, and only width 0 may lack a NOT_ symbol");
 
 // Found or created the same way as the module's own symbols, so an existing one keeps the value it
 // already has.
@@ -180,21 +211,6 @@
     {DEV_ELEMENT_PLL_DPA_OUTPUT, &FTK_MODULE_CLOCKS::PLL_DPA_OUTPUT},
     {DEV_ELEMENT_PLL_DLL_OUTPUT, &FTK_MODULE_CLOCKS::PLL_DLL_OUTPUT},
     {DEV_ELEMENT_HSSI_REFCLK_DIVIDER, &FTK_MODULE_CLOCKS::HSSI_REFCLK_DIVIDER},
-};
-
-// Maps a clock buffer's clock type to the clock type symbol used for it. Only these four types get
-// an entry.
-struct FTK_CLOCKS_CLKBUF_TYPE_SYMBOL {
-    CDB_CLKBUF_CLOCK_TYPE_ENUM clkbuf_type;
-    FPP_SYMBOL FTK_MODULE_CLOCKS::*symbol;
-};
-
-// The dual-regional type maps to SIDECLK, and the periphery type maps to PCLK.
-const FTK_CLOCKS_CLKBUF_TYPE_SYMBOL s_clkbuf_type_symbols[] = {
-    {CDB_CLKBUF_CLOCK_TYPE_GLOBAL, &FTK_MODULE_CLOCKS::GCLK},
-    {CDB_CLKBUF_CLOCK_TYPE_REGIONAL, &FTK_MODULE_CLOCKS::QCLK},
-    {CDB_CLKBUF_CLOCK_TYPE_PERIPHERY, &FTK_MODULE_CLOCKS::PCLK},
-    {CDB_CLKBUF_CLOCK_TYPE_DUAL_REGIONAL, &FTK_MODULE_CLOCKS::SIDECLK},
 };
 
 // These become m_clkmux_atom_cell_types. get_clkmux_destinations raises an internal error if that
@@ -418,30 +434,38 @@
         this->*entry.member = ftk_clocks_lookup_or_create(entry.text, entry.value);
     }
     // A clock type found with another value would index past NOT_CLOCK_TYPES.
-    for (const FTK_CLOCKS_NAMED_SYMBOL& entry : s_clock_type_symbols) {
+    for (const FTK_CLOCKS_CLOCK_TYPE& clock_type : s_clock_types) {
+        const FTK_CLOCKS_NAMED_SYMBOL& entry = clock_type.type;
         // A symbol created here takes its width as value. One that already exists keeps its own
         // value, and the check below raises an internal error if that differs.
         this->*entry.member = ftk_clocks_lookup_or_create(entry.text, entry.value);
         const std::string condition = stl_sprintf("%s.value().i == %d", entry.text, entry.value);
         FTK_IE_UNLESS_TEXT((this->*entry.member).value().i == entry.value, condition.c_str());
     }
-    // Found or created with value 0; NOT_CLOCK_TYPES refers to them by slot, not by value.
-    for (const FTK_CLOCKS_NAMED_SYMBOL& entry : s_not_clock_type_symbols) {
+    // Found or created with value 0; NOT_CLOCK_TYPES refers to them by slot, not by value. A pass
+    // of its own keeps them behind all the clock types in the order of acquisition. PHYSICAL_CLKENA
+    // exists by now and is only found again.
+    for (const FTK_CLOCKS_CLOCK_TYPE& clock_type : s_clock_types) {
+        const FTK_CLOCKS_NAMED_SYMBOL& entry = clock_type.not_type;
+        if (entry.member == nullptr) continue;
         this->*entry.member = ftk_clocks_lookup_or_create(entry.text, entry.value);
     }
 
-    // Listed widest first; the list's size fixes the size of NOT_CLOCK_TYPES.
-    AUTO_CLOCK_PREFERENCES = {GCLK, SIDECLK, QCLK, PCLK, FAKECLK};
+    // Listed widest first, as in the table, without AUTOCLK; the list's size fixes the size of
+    // NOT_CLOCK_TYPES.
+    for (const FTK_CLOCKS_CLOCK_TYPE& clock_type : s_clock_types) {
+        if (clock_type.not_type.member == nullptr) continue;
+        AUTO_CLOCK_PREFERENCES.push_back(this->*clock_type.type.member);
+    }
     // Five preferences plus one gives six slots, indexes 0 to 5. The constructor fills slots 1 to
     // 5, and slot 0 (AUTOCLK's value) stays FPP_NULL, so get_not_clock_type refuses it.
     NOT_CLOCK_TYPES.assign(AUTO_CLOCK_PREFERENCES.size() + 1, FPP_NULL);
-    // FAKECLK has value 1, and its slot holds PHYSICAL_CLKENA rather than a NOT_ symbol.
-    NOT_CLOCK_TYPES[static_cast<size_t>(FAKECLK.value().i)] = PHYSICAL_CLKENA;
-    NOT_CLOCK_TYPES[static_cast<size_t>(PCLK.value().i)] = NOT_PCLK;
-    NOT_CLOCK_TYPES[static_cast<size_t>(QCLK.value().i)] = NOT_QCLK;
-    NOT_CLOCK_TYPES[static_cast<size_t>(SIDECLK.value().i)] = NOT_SIDECLK;
-    // GCLK has value 5, the last slot, which is why the vector has size + 1 slots.
-    NOT_CLOCK_TYPES[static_cast<size_t>(GCLK.value().i)] = NOT_GCLK;
+    // GCLK has value 5, the last slot, which is why the vector has size + 1 slots. The static_assert
+    // beside the table keeps every value inside the vector.
+    for (const FTK_CLOCKS_CLOCK_TYPE& clock_type : s_clock_types) {
+        if (clock_type.not_type.member == nullptr) continue;
+        NOT_CLOCK_TYPES[static_cast<size_t>(clock_type.type.value)] = this->*clock_type.not_type.member;
+    }
     // Guards the size that get_not_clock_type's bounds check relies on.
     FTK_IE_UNLESS(NOT_CLOCK_TYPES.size() == AUTO_CLOCK_PREFERENCES.size() + 1);
 
@@ -471,9 +495,10 @@
     // Must come before initialize_iport_symbols, which turns each block symbol back into its
     // device element.
     initialize_symbol_to_dev_element_enum_map();
-    // Only the four buffer types in the table get an entry.
-    for (const FTK_CLOCKS_CLKBUF_TYPE_SYMBOL& entry : s_clkbuf_type_symbols) {
-        m_clkbuf_clock_type_to_symbol[entry.clkbuf_type] = this->*entry.symbol;
+    // Only the four buffer types in the table get an entry; FAKECLK and AUTOCLK have none.
+    for (const FTK_CLOCKS_CLOCK_TYPE& clock_type : s_clock_types) {
+        if (!clock_type.clkbuf_type.has_value()) continue;
+        m_clkbuf_clock_type_to_symbol[*clock_type.clkbuf_type] = this->*clock_type.type.member;
     }
     // Both sets must be filled before the next two calls read them through their getters.
     for (FPP_SYMBOL FTK_MODULE_CLOCKS::*type : s_clkmux_atom_cell_types) m_clkmux_atom_cell_types.insert(this->*type);
@@ -662,17 +687,18 @@
     return not_clock_type;
 }
 
-// Divides the spine clock regions by the clock type's reach. With 16 regions, GCLK gives 16,
-// SIDECLK 8, QCLK 4 and PCLK 2. PCLK demands exactly 16 regions, and any other type is an internal
-// error.
+// Divides the spine clock regions by the clock type's divisor in s_clock_types. With 16 regions,
+// GCLK gives 16, SIDECLK 8, QCLK 4 and PCLK 2. PCLK demands exactly 16 regions, and a type without
+// a divisor is an internal error.
 int FTK_MODULE_CLOCKS::get_num_sclk_regions_for_clock_type(FPP_SYMBOL clock_type) const {
     const int num_sclk_regions = get_num_clk_regions(DYGR_CLOCK_REGION_INFO::REGION_SPINE_CLOCK);
-    if (clock_type == GCLK) return num_sclk_regions;
-    if (clock_type == SIDECLK) return num_sclk_regions / 2;
-    if (clock_type == QCLK) return num_sclk_regions / 4;
-    if (clock_type == PCLK) {
-        FTK_IE_UNLESS(num_sclk_regions == 16);
-        return 2;
+    for (const FTK_CLOCKS_CLOCK_TYPE& entry : s_clock_types) {
+        if (entry.sclk_region_divisor == 0 || clock_type != this->*entry.type.member) continue;
+        if (entry.required_sclk_regions != 0) {
+            const std::string condition = stl_sprintf("num_sclk_regions == %d", entry.required_sclk_regions);
+            FTK_IE_UNLESS_TEXT(num_sclk_regions == entry.required_sclk_regions, condition.c_str());
+        }
+        return num_sclk_regions / entry.sclk_region_divisor;
     }
     ftk_msg_debug("Bad clock type: %s", clock_type.cname());
     FTK_IE("Bad clock type");
